Reading a quoted text from the journal is slower than it needs to be. Text makes two passes over the text, and in each pass every ordinary character goes through the full window check in UnitAt, although the window usually already holds the characters that follow. Formula-bar texts, sheet names and chart titles are all read this way, so replaying a long journal repeats that work constantly. Make stretches of ordinary characters cheap to scan and decode. The decoded texts, the refusal of unclosed texts, the resulting positions and the exact block size must stay as they are.

Text reads a quoted text twice. The first pass looks for the closing quote and counts the decoded units, and the second pass writes them into a block of length + 1 units. Both passes fetch their input through UnitAt, one unit at a time. Each call compares the position with window_start, does a 64-bit comparison against the end of the window, subtracts to get the offset and assembles two bytes. For an ordinary character nearly all of that is redundant, because the previous call has just shown that the window covers the neighbourhood.

The window holds up to 512 bytes, which is 256 units, so one check can answer for a whole stretch. What is missing is a way to ask how many units the window still holds from a position on. I split UnitAt for that. UnitsFrom keeps the existing condition and the reload, and returns the count of whole units together with a pointer to the first. UnitAt becomes a thin wrapper that takes the first of them, so its other users keep the same contract: false at the end of the journal or on a read failure, otherwise the unit.

In the first pass, an inner loop walks the loaded units until it meets a quote, a backslash or an LF, or until the window runs out. The existing body then takes over with its UnitAt call and handles that one position as before. If the window ran out, UnitAt reloads it, and an ordinary unit there simply counts as one. This way the escape and refusal rules remain in one place, and the inner loop only skips what needs no decision.

The second pass gets a similar loop that stores as it goes. It only has to stop at a backslash, because an unescaped quote or LF cannot occur within the first length decoded units. I still keep k < length in the inner condition. The second pass may reload the window, and a reload could in principle fail or return other bytes, so the size of the block has to bound the writes rather than the content of the text. The inner loop also assigns unit for each character, so a failed reload leaves the same last value in it as today.

I considered decoding into a growing buffer in a single pass, but that gives up the exact allocation that the first pass exists for. Copying stretches with memcpy would tie the decoding to the byte order of the host, whereas the code now assembles the low and high byte explicitly. Keyword also reads unit by unit, but a word is capped at kLogKeywordMax, which is 63, so the gain there is probably small and I leave it alone.

Take the text "Total" in its quotes, lying entirely in the loaded window. Today the first pass calls UnitAt six times, for five letters and the closing quote, and the second pass calls it five times, which makes eleven window checks. With the stretches, the first pass needs one check for the letters and one for the quote, and the second pass needs one, so three in all. The length is 5 and the block is six units in both cases.

Escapes gain less. For a text whose source is a, backslash, quote, b, both versions give length 3 and make nine window checks, and a text consisting only of escape pairs costs slightly more than today. That is acceptable, since journal texts are probably mostly ordinary characters. Reloads of the window happen at the same positions as before, except that a text cut off by the end of the journal asks the cache once more before it is refused when the journal ends exactly where a new stretch would begin, as right after an escape pair.

Tests should pin down the results at the seams. With a window loaded from 0, a text that crosses byte 512 must decode completely, and so must one whose backslash is the unit at 510 and whose escaped unit is at 512. An empty text, an escaped n, a text longer than 256 units, a text broken by an LF and one that ends with the journal cover the rest. The last two must still be refused.

@@ -14,8 +14,13 @@
 
 constexpr uint32_t kIntegerSpan = 20;  // characters an integer is looked for in
 
-// The unit at a position, or false at the end of the journal or on a read failure.
-bool UnitAt(log_parser_state* s, uint32_t position, uint16_t* unit) {
+// The unit stored in two bytes of the window, low byte first.
+uint16_t UnitOf(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// The number of whole units the window holds from a position on, with bytes set to the first of
+// them; the window is reloaded when it does not hold that one. 0 at the end of the journal or on a
+// read failure. The bytes stay valid until the next reload.
+uint32_t UnitsFrom(log_parser_state* s, uint32_t position, const uint8_t** bytes) {
   // The 64-bit sum keeps a position near UINT32_MAX from wrapping. With 512 bytes loaded from 0,
   // position 510 is served from the window and 512 reloads it. A step back before the window
   // reloads too, as the second pass of Text may need.
@@ -23,10 +28,18 @@
     BrmResult error = NO_ERROR;
     s->window_start = position;
     s->window_length = ioc_read(s->log->cache, s->window, sizeof s->window, position, &error);
-    if (s->window_length < 2) return false;
+    if (s->window_length < 2) return 0;
   }
   const uint32_t at = position - s->window_start;
-  *unit = static_cast<uint16_t>(s->window[at] | (s->window[at + 1] << 8));
+  *bytes = s->window + at;
+  return (s->window_length - at) / 2;
+}
+
+// The unit at a position, or false at the end of the journal or on a read failure.
+bool UnitAt(log_parser_state* s, uint32_t position, uint16_t* unit) {
+  const uint8_t* bytes = nullptr;
+  if (UnitsFrom(s, position, &bytes) == 0) return false;
+  *unit = UnitOf(bytes);
   return true;
 }
 
@@ -66,6 +79,13 @@
   uint32_t length = 0;
   uint16_t unit = 0;
   for (;; at += 2, ++length) {
+    // Ordinary units are skipped within the window under one check; the unit that ends the stretch,
+    // or the first one behind the window, is looked at below.
+    const uint8_t* bytes = nullptr;
+    for (uint32_t left = UnitsFrom(s, at, &bytes); left > 0; --left, bytes += 2, at += 2, ++length) {
+      unit = UnitOf(bytes);
+      if (unit == '"' || unit == '\\' || unit == '\n') break;
+    }
     if (!UnitAt(s, at, &unit) || unit == '\n') return false;
     if (unit == '"') break;
     if (unit == '\\') {
@@ -78,6 +98,15 @@
   if (!text) return false;
   at = s->position + 2;
   for (uint32_t k = 0; k < length; ++k, at += 2) {
+    // Within the counted length only a backslash needs decoding. The length bounds the writes
+    // whatever a reload returns.
+    const uint8_t* bytes = nullptr;
+    for (uint32_t left = UnitsFrom(s, at, &bytes); left > 0 && k < length; --left, bytes += 2, at += 2) {
+      unit = UnitOf(bytes);
+      if (unit == '\\') break;
+      text[k++] = unit;
+    }
+    if (k == length) break;
     UnitAt(s, at, &unit);
     if (unit == '\\') {
       at += 2;
